Closing a database connection gives up too early. If one statement fails to be released, the statements and transactions after it are skipped, so written work is not committed although the attachment still goes away. The error that comes out of Close is always a plain EDatabaseError, so a lost server or full disk no longer looks like a storage failure. Freeing idle statements also stops at the first failure. While opening, an engine failure during preparation of the attachment parameters escapes as a raw engine exception. Letting go must run to the end, roll back a transaction whose commit fails, and report the first failure with its own class.

The comment in Close promises that statements are released and transactions ended "even when one of them fails". The code keeps only half of that promise. Close wraps the whole of ReleaseUsers in one try block, so the attachment is let go after an EDatabaseError, but ReleaseUsers itself is two plain loops. The first Query->Release() that throws leaves the function, and neither the remaining queries nor any of the transactions get their turn.

That matters most for the transactions. They come second, after all the queries, so a statement that cannot be freed costs the commit of work that had nothing to do with it. The connection is documented to commit an active transaction on Close so that nothing written is lost. Here the commit is not even attempted, and the detach that follows runs with the transaction still open.

The second problem is the type of the error. Close stores the failure in a std::optional<EDatabaseError>, and the assignment from the caught reference slices it. EStorageError and EServerUnreachable derive from EDatabaseError and exist so that a job can tell failing storage from bad data. After Close has handled them, they are both plain EDatabaseError. A failing detach fares worse, because its error is built from FormatStatus alone and the system error number falls back to 0.

The third problem is what the catch clause in Close misses. It takes only EDatabaseError. A transaction has a BeforeCommit hook, which is a std::function and may throw anything, and memory can run out as well. Such an exception leaves Close before the attachment is cleared, so the connection stays open with part of its users already released.

I want one small mechanism for all of this: run a step, remember the first exception, carry on, and rethrow at the end. TTeardown does that with a std::exception_ptr. I prefer it to adding more optionals, because an exception_ptr keeps the thrown object itself, with its class, message and system error. An optional of the base class cannot do so, and a catch clause per derived class would need attention whenever database_error.h gains another one.

Each step runs inside Call, so an engine exception is turned into the layer's own error before it is remembered. The detach then goes through the same conversion as attachDatabase and createDatabase in Open. Throw probably picks the matching derived class from the engine's status, and the message is still the engine's text. Run returns whether the step succeeded, because Close has to call Attachment->release() when the detach fails, as it does now.

Take a connection with queries A and B and one active transaction T, where A is visited first and A->Release() throws an EServerUnreachable. Today B is not released, T is not committed, the detach is tried, and the caller gets an EDatabaseError with the text from A. With the new code B is released, T->Finish(true) is called, the detach follows, and the caller catches an EServerUnreachable with the same text. If the later steps fail too, which is likely with a lost server, the error from A still wins because it came first.

Now take a connection without queries, whose only transaction T refuses its commit with an EStorageError. Today ReleaseUsers throws at that point, the detach meets an open transaction, and Close ends with a sliced EDatabaseError. With the new code T is rolled back if its Handle is still set, the detach no longer has T in its way, and the caller receives the EStorageError. The rollback gives up nothing that could be kept, since the attachment under the transaction is about to go anyway.

I check Handle before the rollback because Finish may already have dropped it when it throws. I do not want to depend on which way it behaves, and the check is right in both cases. Finish probably closes the transaction's cursors before it commits, so a cursor that refuses to close could also lead to the rollback. That work is not committed today either, so the outcome for the data is no worse.

A query whose Release fails may keep pointing at the connection through PreparedOn. The destructor already clears PreparedOn and StartedOn for whoever is left, but Close does not, and the same connection object can be opened again. A leftover query could then take its old statement for one that belongs to the new attachment. I move the two loops into ForgetUsers, which also empties both sets, and call it from Close and from the destructor. That queries cope with a null PreparedOn follows from the destructor relying on it, but how Prepare treats it still has to be checked.

FreeIdleStatements has the same early exit. Its purpose is that no idle statement holds a table in use when the schema changes. If the first query fails in FreeIdle, the idle statements of all the others stay prepared. With TTeardown every query is asked, and the first failure is still thrown, so a caller about to change the schema still learns that something went wrong.

On the opening side, Open calls BuildDpb outside Call. Each insertString there takes a throwing status, so an engine failure leaves Open as a Firebird::FbException, although the header promises EDatabaseError. The same path skips Dpb->dispose() and leaks the builder. Wrapping the call in Call cures the type, and holding the builder in a std::unique_ptr with a small disposer cures the leak. The parameters and their order stay as they are, so the block sent to the engine is the same.

I considered making ReleaseUsers return its failures instead of throwing, so that Close could merge them. That would change a declaration in the internal header for no gain. ReleaseUsers finishes its own loops and throws the first failure, and Close treats the whole call as one step. Callers that catch EDatabaseError from Close keep working, because the derived classes still match. What they notice is the more precise class, and that an exception of a foreign type now reaches them after the connection is closed, not while it is still half open.

A test should pin down the order of events without needing a broken disk. If Finish calls BeforeCommit, as its name suggests, a hook that throws EStorageError makes a commit fail on demand. Close should then throw EStorageError, Connected() should be false, and the same connection should open again. With two active transactions of which one has such a hook, the rows written by the other should be there after reopening, whichever of the two is visited first. The sets are ordered by pointer, so the test must not assume an order.

@@ -3,7 +3,7 @@
 #include <ibase.h>
 
 #include <QFileInfo>
-#include <optional>
+#include <exception>
 
 #include "database/database_address.h"
 #include "database/database_error.h"
@@ -13,6 +13,11 @@
 using FirebirdClient::TStatus;
 
 namespace {
+
+// Gives a parameter block builder back to the engine however its scope is left.
+struct TDisposer {
+    void operator()(Firebird::IXpbBuilder* Builder) const { Builder->dispose(); }
+};
 
 struct TCharSet {
     const char* Name;
@@ -78,8 +83,8 @@
 // firebird.conf says.
 std::vector<unsigned char> BuildDpb(const TConnectParams& Params, bool Create, bool OnServer) {
     TStatus Status;
-    Firebird::IXpbBuilder* Dpb =
-        FirebirdClient::Util()->getXpbBuilder(&Status, Firebird::IXpbBuilder::DPB, nullptr, 0);
+    const std::unique_ptr<Firebird::IXpbBuilder, TDisposer> Dpb(
+        FirebirdClient::Util()->getXpbBuilder(&Status, Firebird::IXpbBuilder::DPB, nullptr, 0));
     Dpb->insertString(&Status, isc_dpb_user_name, Params.UserName.toUtf8().constData());
     Dpb->insertString(&Status, isc_dpb_password, Params.Password.toUtf8().constData());
     Dpb->insertString(&Status, isc_dpb_lc_ctype, Params.CharSet.Name);
@@ -100,20 +105,66 @@
     }
     const unsigned char* Buffer = Dpb->getBuffer(&Status);
     std::vector<unsigned char> Result(Buffer, Buffer + Dpb->getBufferLength(&Status));
-    Dpb->dispose();
     return Result;
 }
 
+// Lets go of several things in a row. A step that fails does not keep the later ones from
+// running; the first failure is kept as it was thrown, with its class and system error.
+class TTeardown {
+  public:
+    // Runs one step and tells whether it succeeded.
+    template <typename TStep>
+    bool Run(TStep&& Step) {
+        try {
+            Call(Step);
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one. Called after the last step.
+    void Finish() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+  private:
+    std::exception_ptr FFirst;
+};
+
+// Commits a transaction. One whose commit fails is rolled back, because an attachment does
+// not detach cleanly while a transaction is open on it.
+void CommitOrRollBack(TTeardown& Teardown, TDbTransaction::TImpl& Transaction) {
+    const bool Committed = Teardown.Run([&] { Transaction.Finish(true); });
+    if (!Committed && Transaction.Handle) Teardown.Run([&] { Transaction.Finish(false); });
+}
+
+// Cuts the ties of the queries and transactions that still point at the connection. What
+// they hold went with the attachment and must not be taken for part of a later one.
+void ForgetUsers(TDbConnection::TImpl& Connection) {
+    for (TDbQuery::TImpl* Query : Connection.Queries) Query->PreparedOn = nullptr;
+    for (TDbTransaction::TImpl* Transaction : Connection.Transactions)
+        Transaction->StartedOn = nullptr;
+    Connection.Queries.clear();
+    Connection.Transactions.clear();
+}
+
 }  // namespace
 
 void TDbConnection::TImpl::ReleaseUsers() {
-    for (TDbQuery::TImpl* Query : std::set<TDbQuery::TImpl*>(Queries)) Query->Release();
+    TTeardown Teardown;
+    for (TDbQuery::TImpl* Query : std::set<TDbQuery::TImpl*>(Queries))
+        Teardown.Run([&] { Query->Release(); });
     for (TDbTransaction::TImpl* Transaction : std::set<TDbTransaction::TImpl*>(Transactions))
-        Transaction->Finish(true);
+        CommitOrRollBack(Teardown, *Transaction);
+    Teardown.Finish();
 }
 
 void TDbConnection::TImpl::FreeIdleStatements() {
-    for (TDbQuery::TImpl* Query : Queries) Query->FreeIdle();
+    TTeardown Teardown;
+    for (TDbQuery::TImpl* Query : Queries) Teardown.Run([&] { Query->FreeIdle(); });
+    Teardown.Finish();
 }
 
 TDbConnection::TDbConnection() : FImpl(std::make_unique<TImpl>()) {}
@@ -124,8 +175,7 @@
     } catch (...) {
         // Nothing sensible is left to do with a failure while tearing down.
     }
-    for (TDbQuery::TImpl* Query : FImpl->Queries) Query->PreparedOn = nullptr;
-    for (TDbTransaction::TImpl* Transaction : FImpl->Transactions) Transaction->StartedOn = nullptr;
+    ForgetUsers(*FImpl);
 }
 
 void TDbConnection::PrepareEngine() { FirebirdClient::Master(); }
@@ -135,7 +185,8 @@
     const TConnectParams Params = ReadParams(this->Params);
     const bool OnServer = IsServerAddress(Params.Database);
     const bool Create = Params.Create && (OnServer || !QFileInfo::exists(Params.Database));
-    const std::vector<unsigned char> Dpb = BuildDpb(Params, Create, OnServer);
+    const std::vector<unsigned char> Dpb =
+        Call([&] { return BuildDpb(Params, Create, OnServer); });
     const QByteArray Path = Params.Database.toUtf8();
     FImpl->Attachment = Call([&] {
         TStatus Status;
@@ -151,22 +202,18 @@
     if (!Connected()) return;
     Firebird::IAttachment* Attachment = FImpl->Attachment;
     // Release statements and end transactions even when one of them fails, so that the
-    // attachment itself is always let go.
-    std::optional<EDatabaseError> Failure;
-    try {
-        FImpl->ReleaseUsers();
-    } catch (const EDatabaseError& Error) {
-        Failure = Error;
-    }
+    // attachment itself is always let go. The first failure is thrown once all is done.
+    TTeardown Teardown;
+    Teardown.Run([&] { FImpl->ReleaseUsers(); });
     FImpl->Attachment = nullptr;
-    try {
+    const bool Detached = Teardown.Run([&] {
         TStatus Status;
         Attachment->detach(&Status);
-    } catch (const Firebird::FbException& Error) {
-        Attachment->release();
-        if (!Failure) Failure = EDatabaseError(FirebirdClient::FormatStatus(Error));
-    }
-    if (Failure) throw *Failure;
+    });
+    if (!Detached) Attachment->release();
+    // Whoever could not be released must not meet the next attachment with old handles.
+    ForgetUsers(*FImpl);
+    Teardown.Finish();
 }
 
 bool TDbConnection::Connected() const { return FImpl->Attachment != nullptr; }
